When a menu test fails, the report does not lead to the cause. After a failed check on a command's dialog or on the telephone types window, the run over all commands can carry on with the next command, in a main window that may be hidden. A menu that does not open is reported several times over, and the messages do not say which command or which undo/redo step they concern. The run should stop at the first command that fails, report that failure once and name the command or step. Everything checked today must still be checked.

The root of the problem is how QtTest macros end a function. QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that ends the test, but in a helper it only ends the helper. Here the checks sit at three levels: the lambdas that choose a command, pick, and the loop over Commands. None of these levels asks whether the one below it has failed.

The loop shows the consequence most clearly. After pick returns, the only thing it looks at is triggered.count(). If the command was triggered once and something went wrong afterwards, that comparison passes and the loop moves on. A dialog that does not close and a types window that does not bring the main window back are both failures of this kind, because the trigger itself has worked.

Take historyAction and suppose that its closeButton no longer closes HistoryDialog. ModalScript records a dialog left open as a problem and closes it through its frame. The check on script.problems then fails and pick returns, but triggered.count() is 1, so the loop goes on to the next command. With the new check of QTest::currentTestFailed() after pick, the test ends at historyAction, and the message starts with "editMenu > historyAction: ".

The phoneTypesAction case is worse. If OK fails to bring the main window back, QVERIFY(main.isVisible()) fails inside pick and the trigger count is again 1. The remaining commands are then picked in a hidden main window, so whatever they report follows from the first failure and says nothing about those commands.

The opposite case gives too many reports for one cause. Suppose that the menu does not open for importAction. QTRY_VERIFY fails in the lambda and returns from it, and script.run returns normally. Then script.pending() is 1 where 0 is expected, which is a second failure, and triggered.count() is 0 where 1 is expected, which is a third. In the new code pick returns straight after script.run when the test has already failed, and the loop returns as well, so only the menu's failure remains.

Stopping is only half of the need, because one test function picks all the commands. Today a pending count of 1 against 0, or a trigger count of 0 against 1, comes with a line number that is the same for each command. I therefore add a small function, failureText, which puts the menu's and the action's object names in front of a message. The checks in pick, in the loop and in the two choosing lambdas use it.

Making every command a data row of its own would also name the failing one. I decide against it because the commands deliberately share one main window and one book. That a command still works after the types window has hidden and restored the main window is part of what the run shows, and separate rows would lose it. Returning a bool from pick does not fit either, since the macros return without a value and so need a void function. QTest::currentTestFailed() fits the existing shape.

Some failures do not even reach a check. The close button is looked up with findChild and handed directly to QTest::mouseClick, which asserts on a null widget, so a renamed button would abort the whole test program. The same holds for okButton in the types window, a missing menu would be dereferenced later, and a missing action would be handed on as a null pointer. I verify these lookups first, so that a missing object is an ordinary failure with the command's name. Returning early from the dialog step is safe, because ModalScript closes a dialog that a step leaves open.

Two comparisons turn into QVERIFY2 so that they can carry the name. They keep the same conditions: pending() must be 0 and the trigger count must be 1. The text for the trigger count includes the number found, so the value is not lost. For the pending step the useful fact is the dialog that did not appear, so the message names that dialog.

The check over the menus' actions has a related weakness, although it sits directly in the test slot and does stop there. It joins enabled, visible and checkable into one expression, so a failure says neither which action is wrong nor which of the three properties. I split it into three checks that together demand the same thing. Each names the menu and the caption; a separator, which has an empty caption, appears as empty quotes after its menu.

The undo and redo loop has the same problem on a smaller scale. Its first and third steps press Ctrl+Z and expect identical results, so a mismatch in one looks exactly like a mismatch in the other. If the third step left 0 contacts listed, the present comparison would report 0 against 1 and no step. The new message says that in step 3 the number of contacts listed is "0" and "1" was expected. The texts of Undo and Redo get the same treatment.

The end of that test also needs the stop. A failed check in the step for RecentlyDeletedDialog returns before Esc is sent, so the dialog stays open and the check on script.problems would report a second failure. I return first when the test has already failed. I also add a comparison of script.pending() with 0, as pick has. ModalScript's problems cover unexpected dialogs and dialogs left open, not a dialog that never came up, so today that case appears only as a wrong number of listed contacts.

The activation waits stay as they are. QVERIFY_ACTIVE only warns, so it does not make currentTestFailed() true, and a window manager that withholds activation does not stop the loop through it. Returning early should also be harmless for later tests, since TempWorkDir removes its window and book on destruction.

No product behaviour changes, and with a working program each check should pass as before. The way to confirm the new behaviour is to break things locally, one at a time: give a command a wrong closeButton, then a wrong access key. Each should produce a single failure that names that command, with no later command picked. A wrong expected text in the third undo step should be reported as step 3.

@@ -59,6 +59,14 @@
     {"fileMenu", Qt::Key_F, "exitAction", Qt::Key_X, nullptr, nullptr},
 };
 
+// The text of a failed check with the command it is about in front, as in
+// "editMenu > historyAction: HistoryDialog did not appear". One test function picks all the
+// commands, so the line number of a check does not tell which of them failed.
+QString failureText(const Command &c, const QString &what)
+{
+    return QString("%1 > %2: %3").arg(QString(c.menu), QString(c.action), what);
+}
+
 // Loads the book into the current main window and asks for activation, so keyboard input reaches
 // it.
 MainWindow &startMain()
@@ -79,24 +87,36 @@
     // yields an empty QString, and the dialog is dismissed with Esc instead of a click.
     if (c.dialog) {
         const QString button = c.closeButton;
-        script.expect(c.dialog, [button](QDialog &d) {
-            if (button.isEmpty())
+        script.expect(c.dialog, [&c, button](QDialog &d) {
+            if (button.isEmpty()) {
                 QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
+                return;
+            }
+            // A click on a null widget would abort the whole test program. Returning with the
+            // dialog still open is safe, as the script closes a dialog that its step leaves open.
+            auto *closer = d.findChild<QPushButton *>(button);
+            QVERIFY2(closer != nullptr,
+                     qPrintable(failureText(c, QString("%1 has no button %2").arg(QString(c.dialog), button))));
+            QTest::mouseClick(closer, Qt::LeftButton);
         });
     }
     script.run(open);
+    // A check that failed in open or in the dialog's step has returned from there only. It is
+    // reported already, and what the script holds now would merely repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // Every expected dialog must have appeared and been answered: no problems reported and no
     // expectation left pending.
-    QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join("; ")));
-    QCOMPARE(script.pending(), 0);
+    QVERIFY2(script.problems.isEmpty(), qPrintable(failureText(c, script.problems.join("; "))));
+    QVERIFY2(script.pending() == 0, qPrintable(failureText(c, QString(c.dialog) + " did not appear")));
     // The telephone types window hides the main window while it is open. Its OK button must bring
     // the main window back before the next command is picked.
     if (QByteArray(c.action) == "phoneTypesAction") {
-        QVERIFY(!main.isVisible());
-        QTest::mouseClick(main.phoneTypesDialog()->findChild<QPushButton *>("okButton"), Qt::LeftButton);
-        QVERIFY(main.isVisible());
+        QVERIFY2(!main.isVisible(), qPrintable(failureText(c, "the main window did not hide")));
+        auto *ok = main.phoneTypesDialog()->findChild<QPushButton *>("okButton");
+        QVERIFY2(ok != nullptr, qPrintable(failureText(c, "the types window has no button okButton")));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(main.isVisible(), qPrintable(failureText(c, "the main window did not come back")));
         main.activateWindow();
         QVERIFY_ACTIVE(main);
     }
@@ -142,8 +162,13 @@
     for (const char *menu : {"fileMenu", "viewMenu", "tablesMenu", "reportsMenu", "helpMenu"})
         for (QAction *a : main.findChild<QMenu *>(menu)->actions()) {
             found << a->text();
+            const QString name = QString("%1 > '%2'").arg(QString(menu), a->text());
+            QVERIFY2(a->isEnabled(), qPrintable(name + " is disabled"));
+            QVERIFY2(a->isVisible(), qPrintable(name + " is hidden"));
             // Only View > Details is shown or not.
-            QVERIFY(a->isEnabled() && a->isVisible() && a->isCheckable() == (a->objectName() == "detailsAction"));
+            const bool checkable = a->objectName() == "detailsAction";
+            QVERIFY2(a->isCheckable() == checkable,
+                     qPrintable(name + QString(checkable ? " is not checkable" : " is checkable")));
         }
     QCOMPARE(found, captions);
 }
@@ -158,15 +183,22 @@
     for (const Command &c : Commands) {
         auto *menu = main.findChild<QMenu *>(c.menu);
         auto *action = main.findChild<QAction *>(c.action);
+        QVERIFY2(menu != nullptr, qPrintable(failureText(c, "the main window has no such menu")));
+        QVERIFY2(action != nullptr, qPrintable(failureText(c, "the main window has no such action")));
         // A fresh spy per command counts only that action's triggered signals.
         QSignalSpy triggered(action, &QAction::triggered);
         // Closing a dialog gives the main window back its activation, as a window manager does.
         main.activateWindow();
         QVERIFY_ACTIVE(main);
         pick(main, c, [&] { choose(main, menu, action, c); });
+        // A failed check in pick or choose does not end this function by itself. The commands share
+        // one main window, so the next ones would run in whatever state the failure left it.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one trigger per pick: a second trigger from mouse plus key, or none at all,
         // fails.
-        QCOMPARE(triggered.count(), 1);
+        QVERIFY2(triggered.count() == 1,
+                 qPrintable(failureText(c, QString("triggered %1 times instead of once").arg(triggered.count()))));
     }
     // After Exit the main window is hidden and the book's database connection is no longer valid.
     QVERIFY(!main.isVisible()); // Exit closed the main window
@@ -175,12 +207,12 @@
 
 void MenusTest::everyCommandWithTheMouse()
 {
-    pickEveryCommand([](MainWindow &main, QMenu *menu, QAction *action, const Command &) {
+    pickEveryCommand([](MainWindow &main, QMenu *menu, QAction *action, const Command &c) {
         QMenuBar *bar = main.menuBar();
         // The click lands on the centre of the menu's title in the bar, then waits for the menu to
         // open.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(failureText(c, "a click on its title did not open the menu")));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     });
 }
@@ -191,7 +223,7 @@
         // Alt with the menu's access key opens it; the command's access key is then sent to the
         // open menu without a modifier.
         QTest::keyClick(&main, c.menuKey, Qt::AltModifier);
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(failureText(c, "Alt and its access key did not open the menu")));
         QTest::keyClick(menu, c.actionKey);
     });
 }
@@ -234,11 +266,24 @@
         {Qt::CTRL | Qt::Key_Z, 1, "&Undo Add 'Smith, Ann'", "&Redo Delete 'Smith, Ann'"},
         {Qt::CTRL | Qt::Key_Y, 0, "&Undo Delete 'Smith, Ann'", "&Redo"},
     };
+    // The first and the third step are alike, so a failure gives the step's number, counted from 1,
+    // with the value found and the value expected.
+    int number = 0;
+    const auto mismatch = [&number](const QString &what, const QString &found, const QString &expected) {
+        return QString("step %1: %2 is \"%3\", expected \"%4\"")
+            .arg(QString::number(number), what, found, expected);
+    };
     for (const auto &step : steps) {
+        ++number;
         QTest::keyClick(&main, step.key.key(), step.key.keyboardModifiers());
-        QCOMPARE(listed(), step.listed);
-        QCOMPARE(undo->text(), step.undoText);
-        QCOMPARE(redo->text(), step.redoText);
+        const int rows = listed();
+        QVERIFY2(rows == step.listed,
+                 qPrintable(mismatch("the number of contacts listed", QString::number(rows),
+                                     QString::number(step.listed))));
+        QVERIFY2(undo->text() == step.undoText,
+                 qPrintable(mismatch("the text of Undo", undo->text(), step.undoText)));
+        QVERIFY2(redo->text() == step.redoText,
+                 qPrintable(mismatch("the text of Redo", redo->text(), step.redoText)));
     }
 
     ModalScript script;
@@ -259,7 +304,13 @@
         QTRY_VERIFY(main.findChild<QMenu *>("editMenu")->isVisible());
         QTest::keyClick(main.findChild<QMenu *>("editMenu"), Qt::Key_D);
     });
+    // A check that failed in the dialog's step also left the dialog open, which the script notes as
+    // a problem; the first failure is the one to report.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join("; ")));
+    // A dialog that never appeared is no problem to the script, only a step left pending.
+    QCOMPARE(script.pending(), 0);
     QCOMPARE(listed(), 1);
     // The restore becomes its own undo step, which names the number of contacts restored.
     QCOMPARE(undo->text(), "&Undo Restore of 1 Contact");
